PathAgent states several of its path rules more than once. The floor-plane distance is computed again by hand while walking, and the choice of the path point to head for, including what happens past the end of the path, is made separately in remainingDistance and InSightOfPath. SearchPath also ends in a chain of early returns that mixes updating the report flag with composing the unreachable-destination warnings. Please simplify this so that these rules cannot drift apart and the end of a search is easy to follow. Movement, distances, warning texts and when the warnings appear must stay as they are.

This is a cleanup with no intended change in behaviour, so I first pin down which rules are really duplicated. There are three spots: the distance measured in Walk, the path point chosen in remainingDistance and InSightOfPath, and the end of SearchPath, where the handling of _reportedUnreachable is spread over several returns.

Walk computes dx and dz from position to target and takes the square root of the sum of their squares. FloorDistance at the top of the file does exactly that, with the same subtraction order when it is called as FloorDistance(position, target). Walk can therefore call it. The branch that stops short of the target still needs the two differences for the direction, so it writes target.x - position.x and target.z - position.z in place. Updating position.x first does no harm, because the z line reads only position.z.

I keep the d <= budget test and its else branch as they are. Flipping it to d > budget with an early return would look flatter, but it would send a NaN distance into the other branch, and a cleanup should not alter even that. As an example, take a position of (0, 0, 0), a target of (3, 0, 4) and a budget of 2.5. The distance is 5 both before and after, the position becomes (1.5, 0, 2) and the budget becomes 0.

The second rule is which path point counts as the one ahead. InSightOfPath uses _next while it is a valid index and the last point otherwise. remainingDistance makes the same choice in a different form: it returns early with the distance to _path.back() once _next has reached the size, and otherwise sums from _path[_next] onwards. A small file-local function, HeadingIndex, returns std::min(next, path.size() - 1), and both members can use it. It requires a path that is not empty, since size() - 1 would wrap around otherwise. Both members already return before that point when _path is empty.

With that index, remainingDistance no longer needs a special case for the end. One loop starts at HeadingIndex, measures from the agent's position to that point, and then continues from point to point. For the points (0, 0, 0), (3, 0, 0) and (3, 0, 4), with the agent at (1, 0, 0) and _next equal to 1, the present code adds 2 and 4 and returns 6. The loop does the same additions in the same order, starting from 0.0f, which does not change the first term. If the agent stands at (3, 0, 5) with _next equal to 3, the present code returns 1 through the early return. The loop starts at index 2, runs once and also returns 1.

The third spot is the end of SearchPath. A Complete status clears _reportedUnreachable and returns. Any other status returns if the flag is already set, and otherwise sets it and logs one of two warnings. By that point _partial is already status != PathStatus::Complete, so in every case the flag ends up equal to _partial. A warning is due exactly when _partial is true and the flag was false before. That reduces the control flow to a local bool, one assignment and one condition.

I assign the flag before logging, as the present code does. Debug passes each line to the registered sinks, and a sink could conceivably call back into the agent, so I do not want to change which state it would find. For the successive results Partial, Partial, Complete, Partial without a new destination in between, the present code warns on the first and the fourth, and so does the new condition.

The wording of the two warnings moves into a file-local function, WarnUnreachable, which takes the name, the status, the destination and the path. It has to check for Failed before it touches path.back(), because FindPath leaves the points empty in that case. The format strings and the order of their arguments stay identical.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need only a few values. The unnamed namespace already holds FloorDistance, so it is the natural home for them. The file gains includes of algorithm for std::min and of string for the name parameter, and cmath stays because FloorDistance still uses std::sqrt.

Existing tests compare remainingDistance with expected lengths, and the game loops wait on reachedEndOfPath, so the sums have to stay the same. Worth pinning down are the remaining distance in the middle of a path with a corner, the distance once the last point has been passed and the agent is displaced, and a single warning over repeated searches for the same unreachable destination. A graph with no walkable cell deserves a case too, since there the path is empty and only the status check keeps path.back() from being called.

@@ -1,7 +1,9 @@
 #include "engine/pathfinding/PathAgent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/data/TypeRegistry.h"
@@ -20,6 +22,25 @@
 float FloorDistance(const Vector3& a, const Vector3& b) {
     const float dx = b.x - a.x, dz = b.z - a.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The index of the path point to head for: `next`, or the last point once the path is walked to
+// its end. The path must not be empty.
+std::size_t HeadingIndex(const std::vector<Vector3>& path, std::size_t next) {
+    return std::min(next, path.size() - 1);
+}
+
+// Logs why a search that was not complete does not lead to the destination.
+void WarnUnreachable(const std::string& agent, PathStatus status, const Vector3& destination,
+                     const std::vector<Vector3>& path) {
+    if (status == PathStatus::Failed) {
+        Debug::LogWarning(Format("{0}: the path graph has no walkable cell", agent));
+        return;
+    }
+    const Vector3& end = path.back();
+    Debug::LogWarning(Format("{0}: destination ({1:F2}, {2:F2}, {3:F2}) cannot be reached; going to the nearest "
+                             "reachable cell ({4:F2}, {5:F2}, {6:F2})",
+                             agent, destination.x, destination.y, destination.z, end.x, end.y, end.z));
 }
 
 // A move by something else than the agent, smaller than this, leaves its path as it is.
@@ -74,20 +95,9 @@
     _partial = status != PathStatus::Complete;
     _lastPosition = from;
     _hasLastPosition = true;
-    if (status == PathStatus::Complete) {
-        _reportedUnreachable = false;
-        return;
-    }
-    if (_reportedUnreachable) return;
-    _reportedUnreachable = true;
-    if (status == PathStatus::Failed) {
-        Debug::LogWarning(Format("{0}: the path graph has no walkable cell", name()));
-        return;
-    }
-    const Vector3& end = _path.back();
-    Debug::LogWarning(Format("{0}: destination ({1:F2}, {2:F2}, {3:F2}) cannot be reached; going to the nearest "
-                             "reachable cell ({4:F2}, {5:F2}, {6:F2})",
-                             name(), _destination.x, _destination.y, _destination.z, end.x, end.y, end.z));
+    const bool firstReport = _partial && !_reportedUnreachable;
+    _reportedUnreachable = _partial;
+    if (firstReport) WarnUnreachable(name(), status, _destination, _path);
 }
 
 void PathAgent::EnsureCurrentPath() {
@@ -99,9 +109,10 @@
     EnsureCurrentPath();
     const Vector3 position = transform()->position();
     if (_pathStale || _path.empty()) return FloorDistance(position, _destination);
-    if (_next >= _path.size()) return FloorDistance(position, _path.back());
-    float left = FloorDistance(position, _path[_next]);
-    for (std::size_t i = _next + 1; i < _path.size(); ++i) left += FloorDistance(_path[i - 1], _path[i]);
+    float left = 0.0f;
+    Vector3 from = position;
+    for (std::size_t i = HeadingIndex(_path, _next); i < _path.size(); from = _path[i++])
+        left += FloorDistance(from, _path[i]);
     return left;
 }
 
@@ -114,7 +125,7 @@
 bool PathAgent::InSightOfPath(const Vector3& position) {
     GridGraph* on = _searchedGraph.Get();
     if (!on || _path.empty()) return true;
-    const Vector3& next = _path[_next < _path.size() ? _next : _path.size() - 1];
+    const Vector3& next = _path[HeadingIndex(_path, _next)];
     return on->grid().HasLineOfSight(position, next);
 }
 
@@ -173,16 +184,15 @@
     float budget = maxSpeed * dt;
     while (budget > 0.0f && _next < _path.size()) {
         const Vector3& target = _path[_next];
-        const float dx = target.x - position.x, dz = target.z - position.z;
-        const float d = std::sqrt(dx * dx + dz * dz);
+        const float d = FloorDistance(position, target);
         if (d <= budget) {
             position.x = target.x;
             position.z = target.z;
             budget -= d;
             ++_next;
         } else {
-            position.x += dx / d * budget;
-            position.z += dz / d * budget;
+            position.x += (target.x - position.x) / d * budget;
+            position.z += (target.z - position.z) / d * budget;
             budget = 0.0f;
         }
     }
